The updates strip promises the local time of the last check, but its test runs with the zone fixed to UTC, where local time and UTC read the same. A message that ignored the user's zone would still pass. We want the all-clear text checked in zones behind and ahead of UTC, with offsets that are not whole hours, with daylight time in force, and when the zone changes between two messages for the same state. The test should also stop leaving the C library's clock in UTC for whatever runs after it in the same process.

The all-clear message ends in a clock time, and updates_strip_message is documented to show the stored last check in local time. The present test sets TZ to UTC once, calls tzset, and runs its whole table under that single zone. This makes the expected text the same on every machine, which is why the zone is fixed at all. It also removes the difference between a correct local time and a plain UTC time.

The baseline shows the gap with real values. kLastCheck is 1'700'000'000, which is 22:13:20 UTC, and the all-clear case expects "checked 22:13". If the function formatted the value with gmtime instead of localtime, it would still return 22:13, and the case would pass. The word "local" in the contract is therefore untested. A user five hours behind UTC should read 17:13 for the same value, and nothing here says so.

There is a second fault in the same few lines. The test ends with a bare tzset, apparently meant to undo the first one. But env is a local object, and its destructor restores TZ only when the function's scope ends, after that last statement. So tzset reads UTC again, TZ is then put back, and the C library is not told. POSIX does not require localtime_r to reread TZ, so a later test in the same process may still get UTC times.

Both faults have the same remedy: a zone that belongs to a scope and is fully undone when the scope ends. I write a small class, LocalZone, which takes a TZ rule, sets it through ScopedEnv and calls tzset. Its destructor empties an optional that holds the ScopedEnv, so TZ is restored first, and only then calls tzset. The order matters, because a plain member would be destroyed after the destructor's body and would repeat the present mistake.

The testing helpers already have UtcClock, which restores in exactly this order. It would cure the leftover zone by itself, but it always sets UTC, so it cannot express the cases I need. Giving it a parameter would mean changing a header that other tests probably include, for the benefit of one table. I prefer to keep the new class beside the test that uses it and to follow the same pattern.

The zone becomes the last field of Case, with "UTC" as its default. Every existing case can then stay as it is written and keeps its expected text, and only a case about the clock names a zone. The other choice is a separate table just for zones, but it would repeat the setup, language and comparison that the loop already does. The loop constructs the LocalZone before the rig, so the state is also created with the case's zone in force.

I write the zones as POSIX rules rather than as names from the zone database. A name such as a region and a city depends on tzdata being installed, and a minimal build container may lack it. A rule carries its own offset. The sign needs a comment, because POSIX counts hours west of UTC as positive: EST5 is five hours behind UTC, while a rule with -12:45 is twelve hours and three quarters ahead.

The first new case uses a rule with daylight time, EST5EDT,M3.2.0,M11.1.0, and the unchanged kLastCheck. That moment falls in the middle of November, after the first Sunday, so standard time applies and 22:13 becomes 17:13. An implementation that formats UTC returns 22:13 and now fails. This is the smallest case that separates the two readings.

The second uses the same rule with a check in July. I take 1'689'372'800, which is 123 days before kLastCheck and therefore the same time of day in UTC. Daylight time is four hours behind UTC, so the text must read 18:13. Code that applied the standard offset to every timestamp would give 17:13, and code that applied the offset in force today would be wrong in one of the two cases. Together they require the offset that belongs to the moment of the check.

The next two cases cover offsets that are not whole hours. NST3:30 moves 22:13 back to 18:43, so the minutes must change as well as the hour. The rule twelve hours and forty-five minutes ahead of UTC gives 34:58 if the hours are simply added, which is 10:58 on the following day. That case checks a zone ahead of UTC and the passage over midnight at once.

I choose offsets whose results all have a two-digit hour. The existing expectation of 22:13 does not say whether an early hour is written as 03:43 or 3:43. The format is probably padded, but I do not want the test to claim something that the contract leaves open. No new expectation depends on the padding.

One more behaviour does not fit a table in which each case has its own rig. A launcher can stay open while the desktop's zone changes, and updates_strip_message is described as pure over the state, so it should hold no zone from an earlier message. A second test keeps one rig, reads 22:13 in UTC, reads 17:13 inside an inner LocalZone, and reads 22:13 again after that scope ends. The last comparison also checks the helper: if its destructor called tzset before restoring TZ, the third message could still read 17:13.

That second test needs the same finished check as the loop: checked_once set, check_running cleared and last_check equal to kLastCheck. I move these three assignments into a function, finish_check, so that the two tests cannot drift apart. The loop still calls it before c.setup, so a case can override any part of the baseline, and the July case relies on that order for last_check.

The trailing tzset goes away, because each LocalZone now cleans up after itself, including when a case throws. All of this rests on the function taking its time from the C library, as the present use of TZ and tzset already assumes. The comment at the top of the file has to mention the zones and the second test. The program itself does not change.

@@ -4,7 +4,9 @@
  * running, and the last one was at a fixed time. The case's setup then changes that state, the
  * interface language is chosen, and the message is built. Together the cases fix the precedence: a
  * running check hides the strip, a failure that isn't blocked comes before the update count, and
- * the all-clear text is left for when neither applies.
+ * the all-clear text is left for when neither applies. Each case also runs in a time zone, UTC
+ * unless it names another, because the all-clear text shows local time. A second test changes the
+ * zone between messages built from one state.
  */
 #include "ui/state/updates_strip.h"
 
@@ -31,6 +33,41 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kLastCheck = 1'700'000'000;
+// 2023-07-14 22:13:20 UTC: the same time of day, 123 days earlier.
+constexpr std::int64_t kSummerCheck = 1'689'372'800;
+
+// Five hours behind UTC, and four from the second Sunday of March to the first of November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Makes the zone of a TZ rule the local one while it lives. A POSIX rule carries its own offset,
+// so the cases don't depend on an installed zone database. Its sign is the reverse of the usual
+// notation: hours behind UTC are positive.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rule) {
+    env_.emplace();
+    env_->set("TZ", rule);
+    ::tzset();
+  }
+  ~LocalZone() {
+    // TZ has to be back before tzset rereads it. A plain member would be destroyed only after
+    // this body, and the C library would keep the zone of the rule.
+    env_.reset();
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
+// The baseline: a check has finished at kLastCheck and none is running.
+void finish_check(UiApp& app) {
+  app.checked_once = true;
+  app.check_running = false;
+  app.settings.last_check = kLastCheck;
+}
 
 // An installed 1.0.0 against a release 2.0.0 makes the row count as one update. The asset's name
 // is built from the row's id, as in foo-2.0.0-linux-x86_64.AppImage.
@@ -46,17 +83,14 @@
 }
 
 TEST(UpdatesStripMessage, FollowsTheCheckCycleFailuresCountsAndAllClear) {
-  testing::ScopedEnv env;
-  // The message shows local time. With the zone fixed to UTC, kLastCheck reads 22:13 on every
-  // machine, and tzset makes the C library take up the new zone.
-  env.set("TZ", "UTC");
-  ::tzset();
   struct Case {
     const char* name;
     const char* language;
     std::function<void(StateRig&)> setup;
     // No value means no strip at all, which differs from a message whose button is None.
     std::optional<StripMessage> expected;
+    // The message shows local time. In UTC, kLastCheck reads 22:13 on every machine.
+    const char* zone = "UTC";
   };
   const Case cases[] = {
       {"nothing before the first check finished", "en", [](StateRig& r) { r.app.checked_once = false; },
@@ -70,6 +104,19 @@
        std::nullopt},
       {"all clear with the time of the last check", "en", [](StateRig&) {},
        StripMessage{"Everything is up to date · checked 22:13", Button::None}},
+      {"the time of the last check is local, not UTC", "en", [](StateRig&) {},
+       StripMessage{"Everything is up to date · checked 17:13", Button::None}, kDaylightZone},
+      {"a check made in summer reads in daylight time", "en",
+       [](StateRig& r) {
+         // The offset is the one in force at the check: four hours here, five in the case above.
+         r.app.settings.last_check = kSummerCheck;
+       },
+       StripMessage{"Everything is up to date · checked 18:13", Button::None}, kDaylightZone},
+      {"an offset with a half hour moves the minutes too", "en", [](StateRig&) {},
+       StripMessage{"Everything is up to date · checked 18:43", Button::None}, "NST3:30"},
+      // 22:13 and 12:45 make 34:58, which is 10:58 on the next day.
+      {"a zone ahead of UTC passes midnight", "en", [](StateRig&) {},
+       StripMessage{"Everything is up to date · checked 10:58", Button::None}, "<+1245>-12:45"},
       {"all clear without a stored check", "en", [](StateRig& r) { r.app.settings.last_check.reset(); },
        StripMessage{"Everything is up to date · checked ", Button::None}},
       {"one update, singular", "en", [](StateRig& r) { make_updatable(r.row("bar")); },
@@ -144,17 +191,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LocalZone zone(c.zone);
     StateRig rig(small_profile(true));
-    rig.app.checked_once = true;
-    rig.app.check_running = false;
-    rig.app.settings.last_check = kLastCheck;
+    finish_check(rig.app);
     // Runs after the baseline so that a case can override it, as the first one does with
     // checked_once.
     c.setup(rig);
     const test::InterfaceLanguage language(c.language);
     EXPECT_EQ(updates_strip_message(rig.app), c.expected);
   }
-  ::tzset();
+}
+
+TEST(UpdatesStripMessage, ReadsTheZoneInForceWhenTheMessageIsBuilt) {
+  const LocalZone utc("UTC");
+  StateRig rig(small_profile(true));
+  finish_check(rig.app);
+  const test::InterfaceLanguage language("en");
+  const std::optional<StripMessage> in_utc =
+      StripMessage{"Everything is up to date · checked 22:13", Button::None};
+  const std::optional<StripMessage> behind_utc =
+      StripMessage{"Everything is up to date · checked 17:13", Button::None};
+
+  EXPECT_EQ(updates_strip_message(rig.app), in_utc);
+  {
+    const LocalZone behind(kDaylightZone);
+    EXPECT_EQ(updates_strip_message(rig.app), behind_utc);
+  }
+  // The inner zone has ended, so the outer one counts again. The state is the same throughout.
+  EXPECT_EQ(updates_strip_message(rig.app), in_utc);
 }
 
 }  // namespace
